Card slots outside 0..32 are placed wherever the spacing formula lands, so a card can hang over or beyond its panel's edge. Out-of-range slots in the hand and table panels should take the nearest valid slot, as out-of-range positions already do for players.

`Player` clamps its `position`, so a position outside 0..3 reads the nearest seat. `HandCard` and `TableCard` have no such rule: they multiply the raw `slot` by 15 and return the result. The header documents both for slots 0..32 only, so a slot beyond that range yields a point that nobody has checked against the panel. The caller in the main form scales the table point and places the image there, so a bad slot probably shows up as a clipped or hidden card.

I want the slot functions to follow the convention that `Player` already sets. The clamp belongs in one small helper beside `Player`, because both panels share the same slot range. Clamping the finished x coordinate instead would need separate limits for each panel and for the two rows of `TableCard`, and it could leave a card off the 15-pixel steps. Returning an empty point would move a bad slot to the panel's corner, which is not a card place at all.

For example, `HandCard(-1)` gives (-14, 33) today, left of the panel; it will give (1, 33), the place of slot 0. `HandCard(40)` gives x 601 today, although the hand panel is 553 wide; it will give x 481, and a 71-wide card there ends at 552. `TableCard(40)` gives (361, 40) today, past the table panel's width of 329; it will give (241, 40), the place of slot 32.

Slots 0..32 pass through the clamp unchanged, so the documented places stay as they are. An out-of-range card will lie exactly on top of the first or last slot, which I accept because it stays inside the panel. The last slot must itself fit, so I also assert that at compile time against the panel and card widths. A test should pin slots -1 and 33 to the places of slots 0 and 32 for both functions. `TableCard(33)` is worth including because its card still fits the panel width today, yet it will move from x 256 to x 241.

@@ -34,6 +34,15 @@
 constexpr int kCardBackHeight = 98;
 constexpr std::array<LayoutRect, 4> kSeatActs = {
     {{516, 238, 48, 46}, {94, 136, 24, 145}, {170, 44, 76, 88}, {452, 136, 26, 98}}};
+
+// The hand panel and the table panel both have card slots 0..32.
+constexpr int kLastCardSlot = 32;
+
+// A slot outside 0..32 takes the nearest end: -1 lies on slot 0 and 40 lies on slot 32, so the
+// card stays inside its panel.
+int CardSlot(int slot) {
+  return std::clamp(slot, 0, kLastCardSlot);
+}
 
 // A position outside 0..3 takes the nearest end: -1 reads the own seat's places and 7 reads the
 // right seat's.
@@ -82,10 +91,15 @@
 }
 
 LayoutPoint HandCard(int slot) {
-  return {1 + 15 * slot, 33};
+  // The last slot starts at x 481, so its card ends at 552 of the panel's 553.
+  static_assert(1 + 15 * kLastCardSlot + kCardWidth <= kHandPanel.width);
+  return {1 + 15 * CardSlot(slot), 33};
 }
 
 LayoutPoint TableCard(int slot) {
+  // The last slot starts at x 241 in the second row, so its card ends at 312 of the panel's 329.
+  static_assert(16 + 15 * (kLastCardSlot - 17) + kCardWidth <= kTablePanel.width);
+  slot = CardSlot(slot);
   // Slots 0..16 run along the top row from x 8. Slot 17 starts a second row at (16, 40), so slot
   // 20 lands at (61, 40).
   return slot < 17 ? LayoutPoint{8 + 15 * slot, 8} : LayoutPoint{16 + 15 * (slot - 17), 40};
